For a microphone of type `Umik`, the gain stated in the device name is recognised only when it is written exactly "18dB" or "12dB". A name stating "24dB" or "18 dB" counts as a gain of 0, so a gain kept in the device store shifts the level by the wrong amount.

Recognise whatever gain the name states, up to 60 dB, also with spaces or underscores before the unit. If the name states none, use the device's description. Read numbers whole, so "118dB" no longer passes for 18. If several gains are stated, the last one counts.

For a device of type `MicrophoneType::Umik`, `takeTypeFromName` looks for two literal texts in the device name. "18dB" sets `m_presetGain` to 18.0 and "12dB" sets it to 12.0. Any other gain leaves the field as it was, and the header initialises it to 0.0. There is no sign that the name stated something that was not understood: a name with "24dB" ends up exactly like a name with no gain at all.

This matters because of how `dBOffset` uses the field. In the `Umik` case it adds `m_presetGain - analogGain()`, the difference between the gain the device states and the gain in force. `analogGain()` takes the stored value when there is one. If the stated gain is wrongly 0, the whole stored gain is subtracted instead of the difference, and every level computed with that offset is wrong by the gain the name states.

Take a device named "Gain: 24dB" (with the type's own marker before it) and a stored gain of 24. Today `m_presetGain` is 0.0, so the term is 0 - 24 = -24 dB, although the store and the device agree. With the gain read from the name, the term is 24 - 24 = 0 dB. With a stored gain of 6 and a name saying "18dB", the term is 18 - 6 = 12 dB both before and after, so the form that works now keeps its result.

Without a stored gain, `m_analogGain` is set to `m_presetGain`, so the term is 0 dB whatever the name says. Levels of such devices therefore do not move. What a caller can notice there is that `analogGain()` answers 24.0 instead of 0.0 for the "24dB" name, which is the truthful answer. The upper end of the measurable range probably uses the same difference and would be corrected along with the offset.

The smallest step would be more `contains` checks, one for each further gain. That keeps the weakness: each new setting needs another line, and "6dB" as a plain substring would also match "16dB" and "36dB". I prefer to read the number itself with one `QRegularExpression`: digits with an optional fraction, then any spaces or underscores, then "dB". The underscores matter because PulseAudio source names probably carry them where the product text has spaces.

I keep the unit case-sensitive, as it is today. Source names can contain hexadecimal identifiers, and a lower-case "8db" inside one of them would look like a gain if case were ignored. Such identifiers are normally written in a single case, so the mixed-case "dB" is a good separator. I also do not treat a hyphen before the number as a minus sign, because in device names it is usually just a separator, and "-12dB" gives 12 today.

Reading numbers whole has a consequence. The present substring check finds "18dB" inside "118dB" and takes 18. The new code sees 118, which is above the limit of 60 dB I set for a stated gain, and passes over it. The limit keeps a sound pressure figure such as "130dB" from being taken for a gain. A fraction is read whole as well, so "6.5dB" is 6.5 and not 5, and "1.18dB" becomes 1.18 where the substring check says 18.

When a text states more than one acceptable number, the last one counts. Today "12dB" wins over "18dB" wherever it stands, because its check comes second. The two rules agree for "18dB" followed by "12dB" and differ for the reverse order. A name with two gains is unlikely, and a rule based on position is easier to explain than one based on the order of two `if` statements.

For an endpoint device the name is an identifier, while `description()` gives the system's text for people, such as "Gain: 18dB Analog Stereo" after the product name. If the name states no gain, I ask the description. The name keeps precedence, so a name that is understood today is not overridden. For a Qt Multimedia device `description()` is the name again, so the second look finds nothing new and does no harm. If neither text states a gain, `value_or(0.0)` gives the same 0 as now.

The work stays in a file-local helper returning `std::optional<double>`, which lets the caller tell "states 0 dB" from "states nothing"; only the latter leads on to the description. No declaration has to change. Tests should pin "18dB" and "12dB" as they are, then "24dB", "18 dB", an underscore form, "118dB" giving 0, and a gain found only in the description. The most useful check compares `dBOffset()` for a stored gain of 24 on a "24dB" device with that of a device without a stored gain: the two must be equal.

@@ -8,6 +8,7 @@
 #include "time/Clock.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +28,31 @@
 
 // The Umik's gain is given relative to a fixed 24 dB.
 constexpr double umikReferenceGainDb = 24.0;
+// The largest number of decibels in a device's name or description that is taken for its gain: a
+// larger one is a sound pressure level ("130dB SPL") or no gain at all.
+constexpr double highestStatedGainDb = 60.0;
 // The Mm6's range is 20 dB above the converter's.
 constexpr double mm6RangeShiftDb = 20.0;
+
+// The gain in dB that a device's name or description states: "Gain: 18dB", "Gain: 18 dB", or
+// "Gain__18dB" as in the name of a PulseAudio source. Numbers are read whole ("118dB" does not
+// state 18), those above highestStatedGainDb are passed over, and of several the last one counts.
+// Nothing when the text states no gain, which is not the same as a stated gain of 0 dB.
+//
+// The unit is matched in its exact case: a source's name may hold a hexadecimal identifier, and
+// "8db" within one is no gain.
+std::optional<double> statedGain(const QString& p_text)
+{
+    static const QRegularExpression decibels(QStringLiteral("(\\d+(?:\\.\\d+)?)[\\s_]*dB"));
+    std::optional<double> gain;
+    QRegularExpressionMatchIterator matches = decibels.globalMatch(p_text);
+    while (matches.hasNext()) {
+        const double value = matches.next().captured(1).toDouble();
+        if (value <= highestStatedGainDb)
+            gain = value;
+    }
+    return gain;
+}
 
 MicrophoneType typeFromName(const QString& p_name)
 {
@@ -176,10 +200,12 @@
     const QString deviceName = name();
     m_type = static_cast<int>(typeFromName(deviceName));
     if (type() == MicrophoneType::Umik) {
-        if (deviceName.contains(QLatin1String("18dB")))
-            m_presetGain = 18.0;
-        if (deviceName.contains(QLatin1String("12dB")))
-            m_presetGain = 12.0;
+        // The name comes first; an endpoint's name may leave out the gain that the system's text
+        // for people gives. For a device of Qt Multimedia both are the same text.
+        std::optional<double> gain = statedGain(deviceName);
+        if (!gain)
+            gain = statedGain(description());
+        m_presetGain = gain.value_or(0.0);
         if (!storedValue(analogGainKey).isValid())
             m_analogGain = m_presetGain;
     } else if (type() == MicrophoneType::Mm6) {
@@ -421,6 +447,7 @@
 double AdvancedAudioDeviceInfo::analogGain() const
 {
     if (type() == MicrophoneType::Umik) {
+        // Without a stored gain, the one the device states stays (takeTypeFromName).
         const QVariant stored = storedValue(analogGainKey);
         if (stored.isValid())
             m_analogGain = finiteOrZero(stored);
@@ -448,6 +475,8 @@
     const double fullScaleToSpl = -sensitivity() - referencePressureDb;
     switch (type()) {
     case MicrophoneType::Umik:
+        // The last term is how far the gain in force lies below the one the device states: 0 dB
+        // when no gain is stored, or when the stored one is the stated one.
         return fullScaleToSpl - halfPowerDb + (umikReferenceGainDb - volumeDb()) +
                (m_presetGain - analogGain());
     case MicrophoneType::Mm6: {
